The audio capture tests check each conversion step on its own, but nothing follows sound from delivered packets to the finished frame. For blocks of varied samples, the payload is held only to its expected length, so wrong samples of the right length would pass.

We want the tests to confirm that the payload carries the right 16-bit value for every sample, at each block length already tried. We also want one case that goes from packet bytes, with silent gaps between them, to the frame's text. A mistake there reaches the page as noise or shifted sound.

The header comment describes a path from float stereo samples to a JSON audio frame, and it names the steps one after another: downmixing, scaling, reading little-endian floats, base64 encoding and appending packets. The tests take these steps separately. Each can be right on its own while the joined result is wrong, for instance if a gap ends up at the wrong position in the block.

The weaker spot is the test that runs over several block lengths. Its check on the payload is `(length * 2 + 2) / 3 * 4`, which is a character count. For `block_samples`, which is 9600, that means 25600 characters, and any string of 25600 characters satisfies it. An encoder that swapped the two bytes of every sample after the third would still satisfy it.

The test with a literal payload does check content, but its block is `{1.0F, -1.0F, 0.5F}`. Three samples are six bytes, which divide evenly into groups of three, so this literal never exercises padding. It also leaves open what happens further into a long block. Both gaps call for an expected text that can be produced for any block.

I could add more literals, one per length. That works for one or two samples, but a literal for 9600 samples would be unreadable and nobody could review it. I could also turn the payload back into samples and compare those. Building the expected text from known PCM values is more direct, because it compares the whole text, including the padding and the `sampleRate` member, in one string comparison.

So I write `expected_frame_text`, which takes 16-bit values and writes the frame's text. It pushes the low byte and then the high byte of each sample into a small bit buffer, takes six bits at a time, and fills the last group with `=`. It is deliberately plain and works bit by bit, so it is unlikely to share a mistake with the production encoder. The buffer is unsigned, so old high bits simply fall off the top, and the `0x3F` mask picks out the bits that matter.

A reference written in the test can itself be wrong, and then a failure would be hard to read. I therefore hold it to the literal that already exists. The values 32767, -32767 and 16383 must give exactly the same text as `make_audio_frame` gives for the float block. The literal stays as it is and now anchors both sides, so the reference and the frame cannot drift together unnoticed in byte order or alphabet.

In the test over several lengths, the expected PCM values come from `pcm16_from_sample`, applied to each sample of the block. I considered repeating the scaling there, but the conversion has its own table of cases, and a second copy of the rule would only be something else to maintain. The check then says that a frame carries the converted samples, in order. `make_audio_frame` probably calls the same conversion, and its contract of 16-bit little-endian PCM asks for that result in any case.

For one sample of 0.5, the value is 16383 and the bytes are FF 3F. The present size check expects four characters and accepts any four. The new check accepts only `/z8=`. With no samples at all, the reference leaves its bit buffer empty, adds no padding and gives an empty `pcm` string, so the zero length needs no special treatment.

The joined test needs packets made of real float bytes. I add `append_float32_le`, which takes the bit pattern with `std::bit_cast` and appends it low byte first by shifting. Copying the float's memory would be shorter, but the result would depend on the byte order of the machine. The bytes for 1.0 and -0.5 are already written out in the little-endian test, so I compare the writer with those same bytes there. This keeps it from agreeing with `read_float32_le` merely because both are wrong in the same way.

The new test sends two packets of one stereo frame each, and after each packet comes a gap with a null pointer and the size of one stereo frame. It then reads the pending bytes back as floats, downmixes each pair and makes a frame. The channels 0.25 and 0.75 average to 0.5 and give 16383, while -2.0 on both channels clamps to -32767. With the gaps, the expected values are 16383, 0, -32767 and 0, and the payload is `/z8AAAGAAAA=`. If a gap were dropped, the second sound would move forward by one sample and the text would differ. That is the timing property that the contract of `append_packet_bytes` promises.

Before the read loop I assert that the pending size matches the number of expected samples. The loop steps by whole stereo frames and reads eight bytes each time, so a wrong size could make it read past the end. With `ASSERT_EQ` the test stops there with a clear failure. I keep the values in this test finite, because its subject is order and timing across the steps, and extreme inputs belong in the conversion table.

Little else has to change. The new code uses `std::bit_cast`, so it needs `<bit>`, and I include `<cstddef>` and `<cstdint>` directly because the helpers rely on their types. The header comment gains a sentence about the joined test. The existing size check stays beside the stronger one, since it explains the padding arithmetic and gives a short failure message when only the length is wrong.

@@ -1,9 +1,13 @@
 /*
  * Tests the path from float stereo samples to a JSON audio frame: two channels are downmixed and
  * scaled to clamped 16-bit PCM, little-endian floats are read, samples are base64-encoded low byte
- * first, and packet bytes are appended with a missing buffer turned into zeros.
+ * first, and packet bytes are appended with a missing buffer turned into zeros. The last test joins
+ * these steps, from the packets to the text of the frame.
  */
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,39 @@
     float right;
     std::int16_t pcm;
 };
+
+// Appends the four bytes of `value`, low byte first whatever the byte order of the machine.
+void append_float32_le(std::vector<std::uint8_t>& bytes, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// The frame text for samples already in 16 bits. It is worked out here six bits at a time, so that the
+// checks do not lean on the encoder they test.
+std::string expected_frame_text(std::span<const std::int16_t> pcm) {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    unsigned held = 0;
+    int held_bits = 0;
+    for (const std::int16_t sample : pcm) {
+        const unsigned word = static_cast<std::uint16_t>(sample);
+        for (const unsigned byte : {word & 0xFFU, word >> 8U}) {
+            held = (held << 8U) | byte;
+            held_bits += 8;
+            while (held_bits >= 6) {
+                held_bits -= 6;
+                base64 += alphabet[(held >> held_bits) & 0x3FU];
+            }
+        }
+    }
+    if (held_bits > 0) {
+        base64 += alphabet[(held << (6 - held_bits)) & 0x3FU];
+    }
+    base64.append((4 - base64.size() % 4) % 4, '=');
+    return R"({"pcm":")" + base64 + R"(","sampleRate":48000})";
+}
 
 TEST(PcmConversion, DownmixesAndConvertsFramesToSixteenBits) {
     // The channels are averaged, so 0.25 and 0.75 give 0.5; 0.5 times 32767 is 16383.5, and the
@@ -55,6 +92,11 @@
     const std::uint8_t minus_half[] = {0x00, 0x00, 0x00, 0xBF};
     EXPECT_EQ(read_float32_le(one), 1.0F);
     EXPECT_EQ(read_float32_le(minus_half), -0.5F);
+    // The helper that builds packets for the joined test must write these same bytes.
+    std::vector<std::uint8_t> written;
+    append_float32_le(written, 1.0F);
+    append_float32_le(written, -0.5F);
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}));
 }
 
 TEST(AudioFrame, SilenceIsTwentyFiveThousandSixHundredAs) {
@@ -67,7 +109,11 @@
 TEST(AudioFrame, EncodesSamplesLowByteFirst) {
     // 32767 = FF 7F, -32767 = 01 80, 16383 = FF 3F
     const std::vector<float> block{1.0F, -1.0F, 0.5F};
-    EXPECT_EQ(make_audio_frame(block).text, R"({"pcm":"/38BgP8/","sampleRate":48000})");
+    const std::vector<std::int16_t> pcm{32767, -32767, 16383};
+    const std::string text = R"({"pcm":"/38BgP8/","sampleRate":48000})";
+    EXPECT_EQ(make_audio_frame(block).text, text);
+    // The same literal holds the reference that the other tests compare with.
+    EXPECT_EQ(expected_frame_text(pcm), text);
 }
 
 TEST(AudioFrame, TextIsWhatTheJsonValueWouldWrite) {
@@ -88,6 +134,12 @@
         // Two bytes per sample, and every started group of three bytes becomes four characters:
         // length 1 gives 2 bytes and (2 + 2) / 3 * 4 = 4 characters.
         EXPECT_EQ(value["pcm"].get<std::string>().size(), (length * 2 + 2) / 3 * 4) << length;
+        // The size alone would let wrong samples through, so the whole text is compared too.
+        std::vector<std::int16_t> pcm;
+        for (const float sample : block) {
+            pcm.push_back(pcm16_from_sample(sample));
+        }
+        EXPECT_EQ(frame.text, expected_frame_text(pcm)) << length;
     }
 }
 
@@ -100,5 +152,29 @@
     EXPECT_EQ(pending, (std::vector<std::uint8_t>{7, 1, 2, 3, 0, 0, 0, 0}));
 }
 
+TEST(AudioPath, PacketsAndGapsBecomeOneFrameInOrder) {
+    constexpr std::size_t stereo_frame_bytes = 2 * sizeof(float);
+    const SampleCase packets[] = {{0.25F, 0.75F, 16383}, {-2.0F, -2.0F, -32767}};
+    std::vector<std::uint8_t> pending;
+    std::vector<std::int16_t> pcm;
+    for (const auto& c : packets) {
+        std::vector<std::uint8_t> packet;
+        append_float32_le(packet, c.left);
+        append_float32_le(packet, c.right);
+        append_packet_bytes(pending, packet.data(), packet.size());
+        pcm.push_back(c.pcm);
+        // A gap of one stereo frame follows each packet and must keep its place as one zero sample.
+        append_packet_bytes(pending, nullptr, stereo_frame_bytes);
+        pcm.push_back(0);
+    }
+    ASSERT_EQ(pending.size(), pcm.size() * stereo_frame_bytes);
+    std::vector<float> block;
+    for (std::size_t at = 0; at < pending.size(); at += stereo_frame_bytes) {
+        const std::uint8_t* left = pending.data() + at;
+        block.push_back(downmix(read_float32_le(left), read_float32_le(left + sizeof(float))));
+    }
+    EXPECT_EQ(make_audio_frame(block).text, expected_frame_text(pcm));
+}
+
 } // namespace
 } // namespace varnu::audio_capture
